GetDIBits cannot write a DIB that carries an alpha mask. A request for compression 6 at 16 or 32 bits, with red, green, blue and alpha masks, is refused, although our own decoder reads that format. Callers who hand pictures to alpha-aware code must ask for plain bit fields and patch the alpha in themselves.

Accept such requests and write every pixel as opaque, leaving the caller's masks in place. Keep refusing a request whose alpha mask shares bits with a colour, does not fit a 16-bit pixel, or has no room in its header (52 bytes). Other formats must come out as they do today.

The switch on r->compression in read_request knows BI_RGB, the two run-length codes and BI_BITFIELDS. Any other value reaches the default label and returns false, and compression 6, which dib_internal.h names kAlphaBitFields, is one of those values. The decoding side of the same layer does read compression 6, so GetDIBits cannot produce a format that its counterpart understands. That is the gap I want to close.

A caller can work around it today, but only awkwardly. With BI_BITFIELDS, pack_masked starts from v = 0 and ORs in three channels, so any bit outside the red, green and blue masks is written as 0. Software that treats the top byte as alpha then sees a fully transparent picture. The caller has to walk over the finished rows and set those bits, which is work that this function is better placed to do, because it already computes each pixel from the masks.

What value should alpha have? The drawing layer's bitmaps store 0x00RRGGBB, and the top byte is unused and kept at zero. There is no transparency to copy, so the honest answer is opaque everywhere. Opaque means that every bit of the alpha mask is set, whatever its width: 1 bit in a 1-5-5-5 layout, 2 bits beside three 10-bit channels, or 8 bits in the usual 32-bit layout.

The simplest way to get that is to let Request carry four masks instead of three and to start v from m[3].mask in pack_masked. A default Mask has mask 0, so plain BI_BITFIELDS and the standard 5-5-5 masks still start from 0 and produce the same pixels as now. I considered treating alpha as a fourth channel with the value 0xFF in the loop. That goes wrong for masks wider than 8 bits, because the loop shifts the 8-bit value up and leaves the lowest bits clear: a 10-bit alpha would become 0x3FC instead of 0x3FF. Starting from the mask itself avoids that, and the code that calls pack_masked needs no change.

Reading the masks grows beyond what fits comfortably in a case label, so I move it into a helper, read_masks. It copies 12 bytes from info->bmiColors for BI_BITFIELDS, exactly as the present code does, and 16 bytes only when the compression is kAlphaBitFields. The distinction matters: a caller who passes a 40-byte header followed by three masks owes us nothing after them, so the fourth word must not be read for that caller. The check for 16 or 32 bits stays in front, in read_request.

The position of the fourth mask depends on the header. After a 40-byte header the four masks follow directly, and headers of 56 bytes or more keep them in their own fields at that same offset, so one memcpy serves both. A 52-byte header has room for the three colour masks only, and the next word after it does not belong to the header. I refuse alpha bit fields there instead of guessing what that word means. BI_BITFIELDS with a 52-byte header is still accepted as before.

Two kinds of alpha mask need refusing as well. If the alpha mask overlaps a colour mask, filling it with ones would corrupt that colour in every pixel. If a 16-bit request has alpha bits above 0xFFFF, the pixel cannot store them and the opaque value would be lost silently. A broken run of bits is left to make_mask, as for the colours. An alpha mask of 0 probably passes make_mask, since pack_masked already provides for channels of width 0, and the output is then the same as for plain bit fields.

Take a pixel 0x123456 at 32 bits with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines, compression 6 makes read_request return false and no pixel is written, while BI_BITFIELDS with the first three masks gives 0x00123456. Under the new lines, compression 6 gives 0xFF123456, that is the bytes 56 34 12 FF in memory. At 16 bits with 0x7C00, 0x03E0, 0x001F and 0x8000, pure red 0xFF0000 becomes 0x7C00 from the colour loop plus 0x8000 from alpha, so 0xFC00.

In GetDIBits itself, the branch after the colour table exists to say that the masks stay where the caller put them. That is now true of both compressions, so it should test for either. I add masked() to Request for this, next to indexed() and coded(). Nothing is written into the header's mask area in either case.

Tests should pin both examples above, and check that the four masks are unchanged after the call. They should also cover the refusals: an alpha mask of 0x00FF0000 over red, a 16-bit request with alpha 0xFF000000, a 24-bit request, and a 52-byte header. A BI_BITFIELDS request with an unrelated word after its three masks should still give 0 in the unused bits. Decoding the result with alpha enabled and finding no translucent pixel would make a good round trip.

@@ -1,5 +1,6 @@
 // GetDIBits: a bitmap's rows written out as a DIB at 1, 4, 8, 16, 24 or 32
-// bits, uncompressed or run-length coded (4 and 8 bits), with the colour
+// bits, uncompressed, run-length coded (4 and 8 bits) or with colour masks
+// (16 and 32 bits; with an alpha mask, every pixel opaque), with the colour
 // table of the palette selected into the device context. Depends on
 // dib_internal.h.
 #include <algorithm>
@@ -89,10 +90,35 @@
   int bits = 0;
   std::uint32_t compression = BI_RGB;
   bool top_down = false;
-  dib::Mask masks[3];
+  dib::Mask masks[4];  // red, green, blue, alpha (mask 0: no alpha)
   bool indexed() const { return bits <= 8; }
   bool coded() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool masked() const {
+    return compression == BI_BITFIELDS || compression == dib::kAlphaBitFields;
+  }
 };
+
+// The caller's masks: red, green, blue and, for alpha bit fields, alpha.
+// They start 40 bytes in: right after a 40-byte header, or in the fields of
+// a longer one. False for a mask that is a broken run of bits, and for an
+// alpha mask that cannot be filled without harm.
+bool read_masks(const BITMAPINFOHEADER& h, const BITMAPINFO* info, Request* r) {
+  const bool with_alpha = r->compression == dib::kAlphaBitFields;
+  std::uint32_t m[4] = {};
+  // A 52-byte header has fields for the three colours only.
+  if (with_alpha && h.biSize > sizeof h && h.biSize < sizeof h + sizeof m) return false;
+  // The fourth word is the caller's to give only with alpha bit fields.
+  std::memcpy(m, info->bmiColors, with_alpha ? sizeof m : 3 * sizeof m[0]);
+  for (int i = 0; i < 3; ++i) {
+    if (!dib::make_mask(m[i], &r->masks[i])) return false;
+  }
+  if (!with_alpha) return true;
+  // Alpha is written as all ones: it must not cover a colour's bits, nor lie
+  // beyond the pixel's.
+  if ((m[3] & (m[0] | m[1] | m[2])) != 0) return false;
+  if (r->bits == 16 && m[3] > 0xFFFF) return false;
+  return dib::make_mask(m[3], &r->masks[3]);
+}
 
 bool read_request(const BITMAPINFOHEADER& h, const BITMAPINFO* info, Request* r) {
   r->bits = h.biBitCount;
@@ -115,15 +141,9 @@
     case BI_RLE8:
     case BI_RLE4:
       return r->bits == (r->compression == BI_RLE8 ? 8 : 4) && !r->top_down;
-    case BI_BITFIELDS: {
-      if (r->bits != 16 && r->bits != 32) return false;
-      std::uint32_t m[3];
-      std::memcpy(m, info->bmiColors, sizeof m);
-      for (int i = 0; i < 3; ++i) {
-        if (!dib::make_mask(m[i], &r->masks[i])) return false;
-      }
-      return true;
-    }
+    case BI_BITFIELDS:
+    case dib::kAlphaBitFields:
+      return (r->bits == 16 || r->bits == 32) && read_masks(h, info, r);
     default:
       return false;
   }
@@ -134,8 +154,10 @@
   return true;
 }
 
+// A pixel under the four masks of a request. Bitmaps hold no alpha, so the
+// pixel is opaque: every bit of the alpha mask set, however wide it is.
 std::uint32_t pack_masked(const dib::Mask* m, std::uint32_t p) {
-  std::uint32_t v = 0;
+  std::uint32_t v = m[3].mask;
   const std::uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
   for (int i = 0; i < 3; ++i) {
     if (m[i].width == 0) continue;
@@ -340,8 +362,8 @@
     for (std::uint32_t i = 0; i < table_entries; ++i) {
       std::memcpy(&info->bmiColors[i], &table.rgb[i], 4);  // blue, green, red, 0
     }
-  } else if (r.compression == BI_BITFIELDS) {
-    // The masks stay where the caller put them.
+  } else if (r.masked()) {
+    // The masks, alpha's included, stay where the caller put them.
   }
 
   const std::uint64_t stride = dib::row_bytes(static_cast<std::uint64_t>(w), r.bits);
